The test for marks and tags on the online list checks the list from Alice's side only. A server that put Alice's friend and guild marks on the rows sent to everyone would still pass. Please also check the rows that Bruno, Carla and Dario receive. They should show that friend and guild marks depend on who asks, while guild tags read the same for all.

The test enters four players, has Alice befriend Bruno, puts Alice and Carla in guild AB and Dario in CD, and leaves Bruno without a guild. After that only Alice sends an OnlineListRequest, and the expected rows are hers. The test name says the marks belong to the asker, but with a single asker the test cannot tell a mark computed for the asker from a mark that is the same for everyone.

Take a server that set Flag8 on any player who is on somebody's friend list. Alice would still receive "Bruno friend -", so the present check passes. With the new checks Carla asks too, and her row for Bruno must be "Bruno -", so the same server fails. Likewise, if Flag16 were fixed to guild AB, Alice's rows would still look right today. Dario's list would then come out as "Alice guild AB" and "Dario CD", where the new expectation is "Alice AB" and "Dario guild CD".

Each of the other three askers adds something. Bruno is on Alice's list but has added nobody, so his rows show that friendship is one-sided. He also has no guild, so nobody is marked for him, not even himself: two players without a guild must not count as guildmates. Carla shares Alice's guild but not her friend, which separates the two marks. Dario is the only member of his guild, so he sees the guild mark on his own row alone, just as Alice sees it on hers. The tags stay AB, "-", AB and CD in all four lists, because a tag describes the player in the row and not the asker.

Building the row text is a loop with a sort inside the test body, and repeating it four times would bury the expectations. I move it into the fixture next to Names, together with sending the request and pumping, so that each check reads as an asker and the rows that asker gets. I could have extended Names instead, but its result is plain names for comparing who is listed, and mixing marks into it would blur that. The row format stays as it is, so Alice's expected rows do not change. The sort stays too, because the order of rows from the server is not what this test is about.

The helper returns a value, so gtest's ASSERT macros, which return void, do not fit there. It uses EXPECT_NE on the list pointer and returns an empty vector when no list came, which also fails the comparison that follows. A missing answer is therefore still reported and never dereferenced. The server probably limits how often one session is answered, so each bot asks exactly once and the clock does not have to advance. Bruno needs a named reference, since at present the bot returned by Enter is discarded.

@@ -32,6 +32,21 @@
         for (const auto& p : list.Players) names.push_back(p.Name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Asks for the list as this bot and gives one sorted line a player: the name, the marks the
+    // asker sees on the row, and the guild tag or "-". Empty when no list came.
+    std::vector<std::string> RowsToldTo(TBot& asker) {
+        asker.Send(C::OnlineListRequest{});
+        PumpAll();
+        const auto* list = asker.LastAs<S::OnlinePlayerList>();
+        EXPECT_NE(list, nullptr) << asker.Name;
+        if (!list) return {};
+        std::vector<std::string> rows;
+        for (const auto& p : list->Players)
+            rows.push_back(p.Name + (p.Flag8 ? " friend" : "") + (p.Flag16 ? " guild" : "") + " " +
+                           p.Tag.value_or("-"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     void Leave(TBot& bot) {
         // Erasing the owning pointer from Bots destroys the bot, and the pump that follows lets
@@ -83,7 +98,7 @@
 
 TEST_F(MenuRequestsTest, TheOnlineListMarksTheAskersFriendsAndGuildAndShowsTags) {
     TBot& alice = Enter("Alice", 5, 5);
-    Enter("Bruno", 6, 5);
+    TBot& bruno = Enter("Bruno", 6, 5);
     TBot& carla = Enter("Carla", 7, 5);
     TBot& dario = Enter("Dario", 8, 5);
     // Bruno is added to Alice's friend list through the real request rather than by editing state,
@@ -104,18 +119,19 @@
     };
     guild("AB", {&alice, &carla});
     guild("CD", {&dario});
-    alice.Send(C::OnlineListRequest{});
-    PumpAll();
-    ASSERT_NE(alice.LastAs<S::OnlinePlayerList>(), nullptr);
-    std::vector<std::string> rows;
-    for (const auto& p : alice.LastAs<S::OnlinePlayerList>()->Players)
-        rows.push_back(p.Name + (p.Flag8 ? " friend" : "") + (p.Flag16 ? " guild" : "") + " " +
-                       p.Tag.value_or("-"));
-    std::sort(rows.begin(), rows.end());
     // Alice is marked as guild because she belongs to AB herself; Dario shows his tag CD without
     // the mark, and Bruno has no guild, so his row ends in "-".
-    EXPECT_EQ(rows, (std::vector<std::string>{"Alice guild AB", "Bruno friend -", "Carla guild AB",
-                                              "Dario CD"}));
+    EXPECT_EQ(RowsToldTo(alice), (std::vector<std::string>{"Alice guild AB", "Bruno friend -",
+                                                           "Carla guild AB", "Dario CD"}));
+    // Bruno added nobody and has no guild: no row is marked for him, his own included.
+    EXPECT_EQ(RowsToldTo(bruno), (std::vector<std::string>{"Alice AB", "Bruno -", "Carla AB",
+                                                           "Dario CD"}));
+    // Carla shares Alice's guild but not her friend.
+    EXPECT_EQ(RowsToldTo(carla), (std::vector<std::string>{"Alice guild AB", "Bruno -",
+                                                           "Carla guild AB", "Dario CD"}));
+    // For Dario the guild mark moves to CD, where he is alone.
+    EXPECT_EQ(RowsToldTo(dario), (std::vector<std::string>{"Alice AB", "Bruno -", "Carla AB",
+                                                           "Dario guild CD"}));
 }
 
 // A list longer than one frame holds is cut where the frame ends, from the first player on.
